The damaged preset file test accepts a refused file as soon as loading reports false, even if the load has altered the session's settings. It should also fail when a refused or missing preset file changes any parameter, because a bad file must not cost users their current sound.

For each damaged file, the test compares the result of loadParameterFile with c.loads. The loop after that reads each parameter's value as it stands after the load. No value from before the load is kept, so nothing can tell whether a refused file moved a parameter. The missing file at the end is checked for its false return alone, although the comment above it says that it loads nothing. LXStripProcessor declares that a file which cannot be read or holds no tree changes nothing and gives false, so half of that promise is untested here.

I take the values of all parameters just before each load and compare the whole list afterwards when c.loads is false. Checking one parameter, such as the fader, would be shorter, but it would miss a change to any other. The starting point matters too: a loader that resets to defaults before it parses would go unnoticed if the parameters were already on their defaults. Therefore I call setEverythingAwayFromDefaults before each load, which also stops one case from inheriting the values that an earlier one left.

Take the "not XML" case, whose content is "just some text", and suppose that loading reset the parameters and then returned false. The present comparison is false against false and passes. With the new check, a parameter moved to 1 beforehand would read its default afterwards, so the two lists differ and the test fails with the case's name. With a loader that keeps its promise, both lists are equal and the test passes.

The "NaN and text values" and "wrong root" cases have c.loads set to true, so they may change parameters and I leave them out of the comparison. The missing file follows the loop directly, so the parameters are still where the last refused file should have left them, away from their defaults. Exact float equality is right here, because an untouched parameter should return the same number twice.

@@ -249,11 +249,25 @@
         { "empty", juce::MemoryBlock(), false },
         { "not XML", textBytes ("just some text"), false },
     };
+    // Every parameter's normalised value, to compare the settings before and after a load.
+    const auto currentValues = [this]
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
     for (const auto& c : cases)
     {
         const auto file = folder.getChildFile (juce::String (c.name) + ".lxpreset");
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        // Away from the defaults, so that a refused file which resets the parameters shows up too.
+        setEverythingAwayFromDefaults (processor);
+        const auto valuesBefore = currentValues();
         EXPECT_EQ (processor.loadParameterFile (file), c.loads) << c.name;
+        // A refused file must leave the settings in use exactly as they were.
+        if (! c.loads)
+            EXPECT_EQ (currentValues(), valuesBefore) << c.name;
         for (auto* parameter : processor.getParameters())
         {
             const float value = parameter->getValue();
@@ -261,6 +275,8 @@
         }
     }
     // A file that does not exist loads nothing and reports false.
+    const auto valuesBefore = currentValues();
     EXPECT_FALSE (processor.loadParameterFile (folder.getChildFile ("missing.lxpreset")));
+    EXPECT_EQ (currentValues(), valuesBefore);
 }
 } // namespace
